The two-player camera benchmark measures a single frame, in which the players are held apart and the camera is boxed in by 10,000 triangles. When that time moves, nothing shows whether the pivot bisection or the blocked camera rays are responsible, or how the cost grows with the level's detail. I would like comparison cases for the same held frame: one without the room, and some with the same room at finer meshes. Each result should state its triangle count. The existing benchmark must keep its name, scene and goal, and the comparison cases must report no goal.

The benchmark puts two costs into one number. According to the opening comment, the pivot is held back by all eight steps of its bisection, each running the goals again, and at the same time the room blocks the rest position, both turns round it and the way above. The only counters are locked, frame_s and goal_s. If frame_s rises, I cannot tell from the report whether the goal computation got slower or the ray casts did.

The cause is that the scene is fixed. MakeTwoPlayerRoom takes no argument, and BM_TwoPlayerCameraHeldAndBoxedIn always builds that room and adds it to the world. Running the same held frame without the room gives a baseline, and the difference from the full case is roughly what the geometry costs. Running it with finer meshes shows whether the cost grows slowly with triangle count, as I expect from a bounding-volume tree, or much faster.

I want the variable to be how finely the faces are cut, not how large the room is. A larger room would move the walls relative to the orbit, and the rays might then stop being blocked, so the cases would no longer time the same thing. If the cell counts along both directions of a face are multiplied by one detail factor, the walls stay where they are and only the mesh behind them changes. The factor can be applied at the top of the face lambda, where nu and nv are the only values that decide the subdivision, so the calls that describe the six faces stay as they are.

The arithmetic is easy to check on one face. With a request for 25 by 40 cells, today's lambda makes 1,000 cells and therefore 2,000 triangles. At detail 1 the new code makes exactly the same grid. At detail 2 the face becomes 50 by 80 cells, which is 4,000 cells and 8,000 triangles. Every face grows by the square of the detail, so the room of 10,000 triangles becomes 40,000 at detail 2 and 160,000 at detail 4. Those two, together with the empty case, give enough points to see a trend without a long list of runs.

The existing benchmark has to stay comparable with earlier measurements. Turning it into a benchmark with arguments would be the shortest route, but the library appends arguments to the reported name, so any filter or script that looks for BM_TwoPlayerCameraHeldAndBoxedIn exactly would lose it. I therefore prefer a shared function that takes the detail, with the old name as a thin benchmark on top of it at detail 1. A second benchmark takes its detail from state.range(0) and is registered with the values 0, 2 and 4. Detail 1 is left out there because the old benchmark already measures it.

The goal needs the same care. kTwoPlayerFrameGoalSeconds is 0.005 of a 60 Hz frame, about 83 microseconds, and it is meant for the worst frame in the 10,000-triangle room. If the shared function reported goal_s, the 160,000-triangle case would appear to be judged against a budget nobody set for it, and anything that compares frame_s with goal_s could flag it. The old benchmark therefore sets goal_s itself after the shared run, and the comparison cases do not have that counter.

The empty case needs more than a zero passed to the mesh builder. Zero cells would give no triangles, and the kit documents that shape creation refuses bad counts and returns null, so the following calls on the shape would fail. For that reason the shared function skips building and adding the room altogether when the detail is kTwoPlayerNoRoom, and it records 0 triangles. The physics world is still started and torn down as before, so the camera still casts its rays, but into a world without the room.

Building the body moves into a small helper that returns the shape's triangleCount(). I read the count from the shape and not from a formula, so the report describes the mesh the physics kit really holds. It has to be read before the helper gives up its reference on the room. The new triangles counter also appears on the old benchmark, which is the one visible change to its output.

The locked counter stays in the shared function, so each case reports it. That matters for the comparison: the subtraction only makes sense if the pivot is held in the empty case as well as in the boxed-in ones. I expect it to be, since the distance between the players is the same in all of them, but the counter is what confirms it when the benchmarks run.

There is no pass or fail assertion to add here, because these are measurements. What is worth checking on a run is that triangles reads 10,000 for the old benchmark and 0, 40,000 and 160,000 for the comparison cases, that locked is the same in all four, and that goal_s appears only on the old one. The finer meshes take longer to set up, but that work happens before the timed loop and does not enter frame_s.

@@ -2,6 +2,10 @@
 // so that the pivot, 100 from where it was, is held back by all eight steps of its bisection, each
 // running the goals again; and the camera boxed in a room of 10,000 triangles, so that the rest position,
 // both turns round it and the way above are all blocked. Goal: 0.5% of a 60 Hz frame.
+//
+// The comparison cases run the same held frame without the room and with finer meshes of the same room,
+// to tell the cost of the bisection from the cost of the blocked rays and to show how the latter grows
+// with the triangles. They report no goal: it is set for the room of 10,000 triangles.
 
 #include "Engine/Core/x/xHavok.h"
 #include "Engine/Core/x/xHavokPhysicsObject.h"
@@ -25,12 +29,18 @@
 
 constexpr double kTwoPlayerFrameGoalSeconds = 0.005 * (1.0 / 60.0);
 
+// Room details: the one the goal is set for, and the one that stands for no room at all.
+constexpr int kTwoPlayerGoalRoomDetail = 1;
+constexpr int kTwoPlayerNoRoom = 0;
+
 // A room 6 wide, 6 deep and 4 high around the origin, each face a grid of cells of two triangles:
-// 10,000 triangles.
-PhysicsKit::PhysicsShape* MakeTwoPlayerRoom() {
+// 10,000 triangles at detail 1. A higher detail cuts each cell into detail x detail cells and leaves
+// the faces where they are: 10,000 * detail * detail triangles.
+PhysicsKit::PhysicsShape* MakeTwoPlayerRoom(int detail) {
     std::vector<PhysicsKit::Vec3> vertices;
     std::vector<uint32_t> indices;
-    const auto face = [&](const PhysicsKit::Vec3& o, const PhysicsKit::Vec3& u, const PhysicsKit::Vec3& v, int nu, int nv) {
+    const auto face = [&](const PhysicsKit::Vec3& o, const PhysicsKit::Vec3& u, const PhysicsKit::Vec3& v, int cellsU, int cellsV) {
+        const int nu = cellsU * detail, nv = cellsV * detail;
         const auto first = static_cast<uint32_t>(vertices.size());
         for (int j = 0; j <= nv; ++j)
             for (int i = 0; i <= nu; ++i) {
@@ -54,11 +64,10 @@
                                                        static_cast<int>(indices.size() / 3));
 }
 
-void BM_TwoPlayerCameraHeldAndBoxedIn(benchmark::State& state) {
-    Memory::CreateThreadStack(0x80000, 0);
-    Physics::HavokStartup();
-    zCameraTweakGlobal_Init();
-    PhysicsKit::PhysicsShape* room = MakeTwoPlayerRoom();
+// Puts the room into the physics world as a fixed body; returns its triangle count.
+int AddTwoPlayerRoom(int detail) {
+    PhysicsKit::PhysicsShape* room = MakeTwoPlayerRoom(detail);
+    const int triangles = room->triangleCount();
     PhysicsKit::BodyInfo info;
     info.shape = room;
     info.motionType = PhysicsKit::MotionType::Fixed;
@@ -67,6 +76,15 @@
     xHavok_GetWorld()->addBody(body);
     body->removeReference();
     room->removeReference();
+    return triangles;
+}
+
+// Times the frame that holds the pivot back, in a room of the given detail or in no room.
+void RunTwoPlayerCameraHeld(benchmark::State& state, int roomDetail) {
+    Memory::CreateThreadStack(0x80000, 0);
+    Physics::HavokStartup();
+    zCameraTweakGlobal_Init();
+    const int roomTriangles = roomDetail == kTwoPlayerNoRoom ? 0 : AddTwoPlayerRoom(roomDetail);
     {
         zCam vp;
         zCam* saved = zViewportNS::viewports[0].zcam;
@@ -101,9 +119,9 @@
         zCam2Player last = start;
         last.update(nullptr, 1.0f / 60.0f);
         state.counters["locked"] = last.mIsLocked;
+        state.counters["triangles"] = roomTriangles;
         state.counters["frame_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["goal_s"] = kTwoPlayerFrameGoalSeconds;
         globals.players = {};
         zViewportNS::viewports[0].zcam = saved;
     }
@@ -111,6 +129,23 @@
     Physics::HavokShutdown();
     Memory::DestroyThreadStack();
 }
+
+// The worst frame, the one the goal is set for.
+void BM_TwoPlayerCameraHeldAndBoxedIn(benchmark::State& state) {
+    RunTwoPlayerCameraHeld(state, kTwoPlayerGoalRoomDetail);
+    state.counters["goal_s"] = kTwoPlayerFrameGoalSeconds;
+}
 BENCHMARK(BM_TwoPlayerCameraHeldAndBoxedIn)->Unit(benchmark::kMicrosecond);
 
+// The comparison cases: no room, then the room with 40,000 and 160,000 triangles.
+void BM_TwoPlayerCameraHeldByRoomDetail(benchmark::State& state) {
+    RunTwoPlayerCameraHeld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwoPlayerCameraHeldByRoomDetail)
+    ->ArgName("detail")
+    ->Arg(kTwoPlayerNoRoom)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
